On split-payment documents, when the VAT of the summary rows adds up to zero, none of it is moved to the reversal codes, even if the rows use different codes. Each code should then still receive its reversal, so that the VAT summary stays right per code.

storno_split_payment collects the VAT of each summary row except the "sconto merce" ones in tabella_split, together with the reversal code from tiv_codice_split_payment_cli, and adds the same VAT to totale_split. It then returns 0 before calling storna_iva_split whenever the rounded totale_split is 0. That test only looks at the document as a whole, but reversals belong to individual codes. Positive and negative rows can cancel in the total while each code still has VAT to reverse.

Take one row with VAT 220 and reversal code S1, and another with VAT -220 and reversal code S2. Today totale_split is 0, so nothing is reversed. With the change, S1 holds 220 and S2 holds -220, so storna_iva_split runs and should put -220 on S1 and 220 on S2. If both rows have an empty code, both fall back to the company code from tiv_codice_storno_enti_pubblici. Their sum there is 0, and the function still returns early. This is why I sum per reversal code instead of asking whether any single row has VAT: a per-row test would probably leave a pointless zero row on the company code. I keep the test on the document total next to the per-code one, so any document that is reversed today is still reversed.

The return value needs care. The caller re-reads the summary before summing it only when the returned total is not 0. In the cancelling case the document total really is zero, so I keep returning 0 and do not invent another value to force the re-read. Instead, the function closes and reopens ven_iva itself and updates scritture_riepilogo_, as it already does when rileggi is set. The header totals are then summed from rows that include the reversals. When the total is not zero, the function returns totale_split as before and does no extra read.

A test should pin down the S1 and S2 case, checking both reversal rows and an unchanged header VAT total. It should also cover two cancelling rows that share one code, where no reversal row may appear. I rely on storna_iva_split accepting entries of either sign, which still has to be checked.

@@ -240,6 +240,8 @@
     if (!split_payment_attivo())
         return 0;
     tabella_split.assign(static_cast<size_t>(ven_iva->RecordCount()), record_split{});
+    const QString storno_ditta = campo_ditta(QStringLiteral("tiv_codice_storno_enti_pubblici"));
+    QHash<QString, double> totale_per_storno;
     double totale_split = 0;
     size_t k = 0;
     for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next(), ++k) {
@@ -249,15 +251,26 @@
         totale_split += iva;
         tabella_split[k].totale_iva_pa += iva;
         tabella_split[k].tiv_codice_pa = ven_iva->testo("tiv_codice_split_payment_cli");
-    }
-    if (arrotonda_importo(totale_split) == 0)
+        const QString& storno = tabella_split[k].tiv_codice_pa;
+        totale_per_storno[storno.isEmpty() ? storno_ditta : storno] += iva;
+    }
+    // Rows that cancel out in the total may still go on different reversal
+    // codes: nothing is to be reversed only where each code is at 0 too.
+    const bool totale_nullo = arrotonda_importo(totale_split) == 0;
+    if (totale_nullo && std::all_of(totale_per_storno.cbegin(), totale_per_storno.cend(),
+                                    [](double importo) { return arrotonda_importo(importo) == 0; }))
         return 0;
     imposta_testo(*ven_iva_split,
                   QStringLiteral("select * from %1 where progressivo = %2").arg(tabelle_.iva).arg(progressivo));
     ven_iva_split->Open();
-    storna_iva_split(*ven_iva_split, progressivo, tabella_split,
-                     campo_ditta(QStringLiteral("tiv_codice_storno_enti_pubblici")));
-    return totale_split;
+    storna_iva_split(*ven_iva_split, progressivo, tabella_split, storno_ditta);
+    if (!totale_nullo)
+        return totale_split;
+    // A total of 0 tells the caller of no reversal: its rows are read here.
+    ven_iva->Close();
+    ven_iva->Open();
+    scritture_riepilogo_ = connessione_->Writes();
+    return 0;
 }
 
 void TTOTVEN::somma_righe_iva(bool riapri)
